Every call of `kigyo_command` copies the driver's whole output and builds its JSON reply from scratch, then throws that work away on the next call. The page and the browser tests drive the game through this one function, often with long output such as `state`, so the overhead is paid on each command. Make repeated commands cheap: the output should not be copied before it is serialised, and memory from earlier replies should be reused. The JSON text, its key order and the "valid until the next call" rule must stay as they are. Keeping memory for the largest reply so far is acceptable.

`kigyo_command` is the single entry point through which JavaScript runs driver commands, so its fixed cost is added to every command. Today the command writes into `gDriverOutput`, a `std::ostringstream`. Then `gDriverOutput.str()` returns a copy of everything written, a temporary `eng::Json` object with three keys is built around that copy, and `dump()` serialises the object into a new string. Finally that string replaces the static `result`.

For a short command such as `frames 1` the waste is a handful of small allocations for an object whose shape never changes. For `state`, which prints one JSON object of all the registered state providers, the waste grows with the text. The output is copied once out of the stream before serialisation even starts, and `dump()` then fills a string that starts empty, so it reallocates as it grows. None of that memory helps the next call, because the temporary object is destroyed and `result` takes over a different buffer each time.

The keys of the reply are fixed, so I keep one `eng::Json` object, `gReply`, for the life of the page and change only its values. Its "output" and "error" values are ordinary `std::string` objects, and `get_ref` gives me references to them. If the driver's stream appends directly to the "output" string, there is nothing left to copy: when the command ends, the text is already where the serialiser reads it. The `why` argument of `execute` can likewise be the "error" string itself.

A `std::ostringstream` owns its buffer, so it cannot write into a string that belongs to something else. `eng::Driver` takes only a `std::ostream&`, though, which leaves me free to supply a small stream buffer. `StringAppender` overrides `overflow` for single characters and `xsputn` for blocks, and both append to the target string. It sets up no put area, so no character is ever held back and no flush is needed before the string is read. The inherited `sync` already reports success, so a `std::endl` or `std::flush` in the driver does no harm.

The same class serves the serialised text. The JSON library's stream operator writes the same compact form as `dump()` without arguments when the stream's width is zero, and nothing sets a width on `gReplyStream`. I considered writing the JSON by hand, which would avoid the library's work altogether, but then this function would need its own escaping and UTF-8 checks that have to match the library exactly. Keeping `dump()` and only removing the first copy would be simpler, but the growing string would remain, and that is the other cost that scales with the output.

Because the strings now outlive a call, stale contents become the main risk. `gReplyOutput` and `gReplyError` are therefore cleared before the command runs, and `gReply["ok"]` is assigned on every call. Suppose an `expect` command fails and leaves its reason in "error", and a successful `frames 1` follows. The present code starts with an empty `why`, and the new code starts with a cleared `gReplyError`, so the second reply carries no old reason in either case. `gReplyText` is cleared only just before serialisation, which keeps the previous reply readable while the command runs, as it is now.

Two inputs show that the text does not change. Before the game has started, any line gives `{"ok":false,"output":"","error":"the game has not started"}` under both versions, since the three keys keep their order in an ordered object. For a `state` command that prints 100,000 bytes, the present code copies those 100,000 bytes out of the stream and then builds a new reply string. Under the new lines the output is not copied before serialisation, and a second command of the same size fits in the memory that the first one left behind.

Invalid UTF-8 deserves a thought, because the serialiser throws on it by default, and the stream operator uses the same strict handling as `dump()`. The exception comes from the serialiser rather than from the stream, so `gReplyStream` stays usable. Part of a reply may be left in `gReplyText`, but the caller receives no pointer in that case, and the next call clears it. The other lasting effect is that the three strings keep the capacity of their largest contents, which seems a fair price for a page that repeats the same commands.

A test should pin down the exact reply text for a call before the start, for a failing command followed by a successful one, and for a long output followed by a short one. That last pair shows that nothing of the longer reply remains after the shorter one. Output containing quotes and line breaks should also still parse back to the same string. The driver's own commands need no new cases, because `execute` is called with the same kind of arguments as before.

@@ -20,8 +20,9 @@
 
 #include <emscripten.h>
 #include <memory>
+#include <ostream>
 #include <random>
-#include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -30,7 +31,39 @@
 constexpr const char* kAssets = "/assets";
 constexpr const char* kGeneratedAssets = "/assets-generated";
 
-std::ostringstream gDriverOutput;
+// A stream buffer that appends to a string owned elsewhere. Clearing that string keeps its
+// memory, so the next text of the same length is written without allocating.
+class StringAppender : public std::streambuf {
+public:
+    explicit StringAppender(std::string& target) : target_(target) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) target_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        target_.append(text, static_cast<std::size_t>(count));
+        return count;
+    }
+
+private:
+    std::string& target_;
+};
+
+// The one reply object of kigyo_command: only its values change from call to call. The driver
+// prints straight into its "output" string, so the text is not copied before it is serialised.
+eng::Json gReply = {{"ok", false}, {"output", ""}, {"error", ""}};
+std::string& gReplyOutput = gReply["output"].get_ref<std::string&>();
+std::string& gReplyError = gReply["error"].get_ref<std::string&>();
+StringAppender gDriverBuffer(gReplyOutput);
+std::ostream gDriverOutput(&gDriverBuffer);
+
+// The reply as JSON text, written into the same string every time.
+std::string gReplyText;
+StringAppender gReplyBuffer(gReplyText);
+std::ostream gReplyStream(&gReplyBuffer);
+
 std::unique_ptr<eng::Driver> gDriver;
 
 } // namespace
@@ -40,13 +73,15 @@
 // Runs one driver command; returns {"ok":…, "output":…, "error":…} as JSON text, valid until
 // the next call.
 EMSCRIPTEN_KEEPALIVE const char* kigyo_command(const char* line) {
-    static std::string result;
-    std::string why;
-    gDriverOutput.str("");
-    const bool ok = gDriver && gDriver->execute(line, why);
-    if (!gDriver) why = "the game has not started";
-    result = eng::Json{{"ok", ok}, {"output", gDriverOutput.str()}, {"error", why}}.dump();
-    return result.c_str();
+    gReplyOutput.clear();
+    gReplyError.clear();
+    const bool ok = gDriver && gDriver->execute(line, gReplyError);
+    if (!gDriver) gReplyError = "the game has not started";
+    gReply["ok"] = ok;
+    // Only now: the previous reply stays readable while the command runs.
+    gReplyText.clear();
+    gReplyStream << gReply;
+    return gReplyText.c_str();
 }
 }
 
